The MQTT TLS test repeats its setup facts by hand. Both CA requests to openssl are written out in full. The names of the certificate and password files appear once where openssl or mosquitto_passwd writes them and again in the returned struct. The two broker users and their passwords are separate literals in the password file setup, the subscriber login, the daemon configuration and the refusal cases. A change in one place can leave another stale, and the test then fails for a misleading reason. State each of these facts once, with the test checking exactly what it checks today.

The setup in MakeCertificates has to agree with itself and with the test body, and today that agreement rests on matching string literals. The function creates files under names such as "ca.pem" and "passwords", and its return statement builds the same paths a second time. If one spelling changes and the other does not, the function still returns normally, and the trouble only appears later, when something tries to use a file that is not there.

The credentials have the same weakness with a wider spread. The password "secret" stands in the mosquitto_passwd call, in the first startDaemon call and in two rows of the refusal table. The user "logger" stands in the mosquitto_passwd call and again inside the configuration text. The pair "watcher" and "look" is given to mosquitto_passwd and then repeated in the subscriber's login.

The refusal rows are where a stale literal would mislead most. The two CA rows are meant to fail because of the certificate alone, so their password has to be the right one. With a bare "secret" in the row, a reader must compare it with the password file setup to know that. Writing kDaemonLogin.password there says directly that the password is correct and the CA is the only thing wrong.

I therefore introduce a small TLogin struct with two constants, kDaemonLogin and kWatcherLogin. The members are const char*, so the constants can be constexpr, and they convert to std::string wherever the argument vectors, the TSubscriberOptions fields or the table need one. Concatenation in the configuration text also works, because the left operand is already a std::string at that point.

The wrong password "guess" stays a literal in its row. It belongs to no user and is needed in one place only, so a name for it would add nothing. The expected reasons also stay written out in the rows, because each row then shows its whole expectation without a lookup.

For openssl, the present request lambda takes a complete argument list and inserts the key options after the first element with begin() + 1. That works only because each caller remembers to put "req" first, and it still leaves the callers to spell out "-subj", "-keyout" and "-out" every time. The two CA calls differ only in the common name and the two file names. A function named RequestWithNewKey, which takes the common name, the key file, the output file and optional extra options, removes both the insertion trick and the repetition.

I considered a helper that only makes CAs and leaves the broker's request alone. The broker's request shares the key options, the subject and both output arguments with the CA calls, and lacks only the self-signing options. One function with an options parameter covers all three calls, and MakeCertificates passes the same selfSigned vector for both CAs.

The argument order changes slightly, so I check it with the other CA. At present the vector starts with "req", then the five key options, then "-x509", "-days", "2", "-subj" and "/CN=another CA", followed by the two output options. Under the new function "req", the key options, the subject and the outputs come first, and "-x509", "-days", "2" come last. Both forms hold the same 15 arguments, and openssl req accepts its named options in any order, so the resulting certificate has the same subject and lifetime.

The paths are best collected in the TTestCertificates value itself, built at the top of MakeCertificates and returned at the end. The commands then write to files.ca, files.otherCa and the members of files.broker, so what is created and what is returned cannot differ. For a folder /tmp/x, the broker certificate is /tmp/x/broker.pem both before and after. The CA key, the signing request and the extension file are not part of the result. The signing step needs all three, so they become local paths, while the second CA's key is used once and is named in its call.

The password file needs some care. The first mosquitto_passwd call has "-c", which creates the file, and the second must not have it, since it would then start the file afresh and lose the first user. A loop over the two logins would need a special case for the first pass, so I keep two plain calls and take only the names, passwords and path from their single definitions.

In the test body, startDaemon also builds the path of the daemon's password file twice, once to write it and once for the PasswordFile setting. A local passwordFile serves both. The lambda returns the address of what rig.StartDaemon gives back, and the loop immediately dereferences it, although StartDaemon already returns a TChildProcess reference. With an explicit return type of TChildProcess&, the pointer detour disappears. The return type has to be written out, because a lambda with a deduced type would try to copy the process object, and TChildProcess cannot be copied.

The configuration text must come out identical, since ornet5d reads it. For the first start, the present code yields User=logger on one line and PasswordFile= followed by the path of password in the rig's folder on the next. The new concatenation puts kDaemonLogin.user between "\nUser=" and "\nPasswordFile=", so the same two lines result. The password written to the file is still the argument followed by a newline, which gives secret or guess as before.

No new case is needed, because the existing test already exercises all of this. The successful connection shows that the CA, the broker certificate and the daemon's login fit together, the watcher's subscription does the same for its own login, and the refusal rows still expect their present texts. The comment above MakeCertificates names the users by their literal values, so it should refer to the constants instead. I have to check by building and running the test that every conversion to std::string is accepted as expected.

@@ -24,6 +24,25 @@
     }
 }
 
+// A user the broker lets in.
+struct TLogin {
+    const char* user;
+    const char* password;
+};
+constexpr TLogin kDaemonLogin = {"logger", "secret"};
+constexpr TLogin kWatcherLogin = {"watcher", "look"};
+
+// openssl req with a new EC key, which goes to keyFile; the request (with
+// "-x509" among the options, a self-signed certificate) goes to outFile.
+void RequestWithNewKey(const std::string& commonName, const fs::path& keyFile,
+                       const fs::path& outFile, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {
+        "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+        "-subj", "/CN=" + commonName, "-keyout", keyFile.string(), "-out", outFile.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    Run("/usr/bin/openssl", arguments);
+}
+
 struct TTestCertificates {
     fs::path ca;
     // A CA that signed nothing of the broker's.
@@ -32,31 +51,30 @@
 };
 
 // Two CAs and the broker's key and certificate (for 127.0.0.1 and
-// localhost, signed by the first CA); the users logger/secret and
-// watcher/look.
+// localhost, signed by the first CA); the password file with kDaemonLogin
+// and kWatcherLogin.
 TTestCertificates MakeCertificates(const fs::path& folder) {
-    const auto path = [&](const char* name) { return (folder / name).string(); };
-    const std::vector<std::string> newKey = {"-newkey", "ec", "-pkeyopt",
-                                             "ec_paramgen_curve:prime256v1", "-nodes"};
-    const auto request = [&](std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin() + 1, newKey.begin(), newKey.end());
-        Run("/usr/bin/openssl", arguments);
-    };
-    request({"req", "-x509", "-days", "2", "-subj", "/CN=ornet5 test CA", "-keyout", path("ca.key"),
-             "-out", path("ca.pem")});
-    request({"req", "-x509", "-days", "2", "-subj", "/CN=another CA", "-keyout", path("other.key"),
-             "-out", path("other.pem")});
-    request({"req", "-subj", "/CN=127.0.0.1", "-keyout", path("broker.key"), "-out",
-             path("broker.csr")});
-    WriteAll(folder / "names.cnf", "subjectAltName=IP:127.0.0.1,DNS:127.0.0.1,DNS:localhost\n");
-    Run("/usr/bin/openssl", {"x509", "-req", "-days", "2", "-in", path("broker.csr"), "-CA",
-                             path("ca.pem"), "-CAkey", path("ca.key"), "-CAcreateserial",
-                             "-extfile", path("names.cnf"), "-out", path("broker.pem")});
-    Run("/usr/bin/mosquitto_passwd", {"-b", "-c", path("passwords"), "logger", "secret"});
-    Run("/usr/bin/mosquitto_passwd", {"-b", path("passwords"), "watcher", "look"});
-    return {folder / "ca.pem",
-            folder / "other.pem",
-            {folder / "broker.pem", folder / "broker.key", folder / "passwords"}};
+    const TTestCertificates files = {
+        folder / "ca.pem",
+        folder / "other.pem",
+        {folder / "broker.pem", folder / "broker.key", folder / "passwords"}};
+    const fs::path caKey = folder / "ca.key";
+    const fs::path request = folder / "broker.csr";
+    const fs::path names = folder / "names.cnf";
+    const std::vector<std::string> selfSigned = {"-x509", "-days", "2"};
+    RequestWithNewKey("ornet5 test CA", caKey, files.ca, selfSigned);
+    RequestWithNewKey("another CA", folder / "other.key", files.otherCa, selfSigned);
+    RequestWithNewKey("127.0.0.1", files.broker.keyFile, request);
+    WriteAll(names, "subjectAltName=IP:127.0.0.1,DNS:127.0.0.1,DNS:localhost\n");
+    Run("/usr/bin/openssl",
+        {"x509", "-req", "-days", "2", "-in", request.string(), "-CA", files.ca.string(), "-CAkey",
+         caKey.string(), "-CAcreateserial", "-extfile", names.string(), "-out",
+         files.broker.certificateFile.string()});
+    const std::string passwords = files.broker.passwordFile.string();
+    Run("/usr/bin/mosquitto_passwd",
+        {"-b", "-c", passwords, kDaemonLogin.user, kDaemonLogin.password});
+    Run("/usr/bin/mosquitto_passwd", {"-b", passwords, kWatcherLogin.user, kWatcherLogin.password});
+    return files;
 }
 
 TEST(MqttTls, TheRightCaAndPasswordConnectWrongOnesAreRefusedWithOneLogLineAndRetried) {
@@ -67,8 +85,8 @@
     rig.StartSimulator(1);
     TSubscriberOptions login;
     login.caFile = files.ca;
-    login.user = "watcher";
-    login.password = "look";
+    login.user = kWatcherLogin.user;
+    login.password = kWatcherLogin.password;
     TMqttSubscriber watcher(broker.Port(), login);
     const std::string status = "ornet5/lab/status";
     const auto onlines = [&] {
@@ -76,13 +94,16 @@
         return std::count_if(messages.begin(), messages.end(),
                              [](auto& m) { return m.payload == "online"; });
     };
-    const auto startDaemon = [&](const fs::path& caFile, const std::string& password) {
-        WriteAll(rig.Folder() / "password", password + "\n");
+    const auto startDaemon = [&](const fs::path& caFile,
+                                 const std::string& password) -> TChildProcess& {
+        const fs::path passwordFile = rig.Folder() / "password";
+        WriteAll(passwordFile, password + "\n");
         const auto config = rig.WriteConfig(
             "lab", "[MQTT]\nHost=127.0.0.1\nPort=" + std::to_string(broker.Port()) +
-                       "\nTLS=True\nCAFile=" + caFile.string() + "\nUser=logger\nPasswordFile=" +
-                       (rig.Folder() / "password").string() + "\n[Detector.roof]\nPort=COM1\n");
-        return &rig.StartDaemon({"--config", config.string()});
+                       "\nTLS=True\nCAFile=" + caFile.string() + "\nUser=" + kDaemonLogin.user +
+                       "\nPasswordFile=" + passwordFile.string() +
+                       "\n[Detector.roof]\nPort=COM1\n");
+        return rig.StartDaemon({"--config", config.string()});
     };
     const auto stopDaemon = [&] {
         rig.Daemon().Signal(SIGTERM);
@@ -90,7 +111,7 @@
         EXPECT_TRUE(end && WIFEXITED(*end) && WEXITSTATUS(*end) == 0) << rig.Daemon().Output();
     };
 
-    startDaemon(files.ca, "secret");
+    startDaemon(files.ca, kDaemonLogin.password);
     EXPECT_TRUE(watcher.WaitUntil(
         [](const TMessages& messages) {
             return !MessagesOn(messages, "ornet5/lab/roof/state").empty();
@@ -106,18 +127,18 @@
         std::string password;
         std::string reason;
     } refusals[] = {
-        {"a CA that did not sign the broker's certificate", files.otherCa, "secret",
+        {"a CA that did not sign the broker's certificate", files.otherCa, kDaemonLogin.password,
          "certificate verify failed"},
         {"the system's CAs, which know nothing of the test CA",
          {},
-         "secret",
+         kDaemonLogin.password,
          "certificate verify failed"},
         {"a wrong password", files.ca, "guess", "Connection Refused: not authorised."},
     };
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.what);
         const std::size_t attempts = broker.ConnectionAttempts();
-        TChildProcess& daemon = *startDaemon(refusal.caFile, refusal.password);
+        TChildProcess& daemon = startDaemon(refusal.caFile, refusal.password);
         // Tried again and again (after 1 s, then 2 s), with one log line.
         EXPECT_TRUE(broker.WaitForConnectionAttempts(attempts + 3, 60s)) << broker.Log();
         EXPECT_TRUE(daemon.WaitForOutput(refusal.reason, 10s)) << daemon.Output();
